Something that only bears a data file's name misleads a scheme's file lookup. A folder, FIFO or loop of links in one path hides the regular file of that name in another path, in the data file's own folder, or under the scheme's other name form or format. A file that is found but refused also leaves its name form, format and path recorded, so later files are looked for wrongly. The lookup should prefer a regular file and report the other thing when no regular file exists, and a refused open should leave the recorded naming and path unchanged.

The lookup has two layers. `LocateFile` builds one candidate per path and takes the first that `stat` finds. `OpenFile` calls it through `tryForms` for two name forms, and around that for one or more format versions. Both layers stop at the first hit, and neither asks what kind of thing was hit.

In `LocateFile`, `tryPath` accepts a candidate when `stat` returns 0 or when `errno` is `ELOOP`. A folder satisfies the first condition and a loop of symbolic links the second. Accepting them is deliberate: the comment says that a loop is found so that opening it tells what it is. That works well when the odd thing is the only match. It goes wrong when a real data file of the same name lies in a later path, because the search never gets there.

Take a data set whose path 0 is `/a/` and whose path 1 is `/b/`, and ask for `run.1.1` with start 0. Suppose `/a/run.1.1` is a directory and `/b/run.1.1` is a regular file. Under the present lines `stat` returns 0 for the first candidate, so `take` reports path 0 and `/a/run.1.1`, and the open is then refused because that is no data file. Under the new lines the directory is only remembered, the loop goes on to path 1, and `LocateFile` reports path 1 and `/b/run.1.1`.

The same masking happens one level up. `tryForms` returns true as soon as `LocateFile` returns 1, so a directory under the preferred name form hides a regular file under the other form. For a max/min file it also hides one under the other formats, 2307, 5 and 3. Mending `LocateFile` alone would leave that half of the problem, because each call to it sees only one name.

The second fault is what a refusal leaves behind. On success `tryForms` writes the form it found into `fileNameFlags`, and the format loops write each version they try into `schemeFormatVersion`. The saved values are put back only when nothing is located. The path found is likewise stored through `recordedPath` before the file has been looked at. A file that is located and then refused therefore changes how the scheme names and places its files.

An example shows why that matters. Let `schemeFormatVersion` be 2307, and let the only max/min file present be one under the format 3 name that turns out to be unusable. Today the loop sets the version to 3, the file is located, the open is refused, and the version stays 3. A data file opened afterwards takes the `schemeFormatVersion >= 0` branch, which tries the current version alone, so it is looked for under its format 3 name. With the new lines the version is 2307 again when the refusal is reported.

For `LocateFile` I keep the order of the search and add a memory of the first thing that is not a regular file, held in `otherPath` and `other`. A regular file in any path wins at once, as it does now. If the paths have none, the data file's own folder is asked through `FindFile`. Its answer is taken when nothing else was seen, or when it is a regular file. Only then does the remembered thing count as found, so a lone directory or link loop is still located and the open can still say what it is.

I considered rejecting anything irregular outright, which would be shorter. It would turn a precise refusal into a plain report that the file is missing, and the existing `ELOOP` case shows that this distinction is wanted. Passing an extra argument to `LocateFile` is not attractive either, since its declaration lives elsewhere and the max/min and rename code also call it. Those callers get the better choice without any change of their own.

`OpenFile` gets the preference by searching in up to two rounds. The first round accepts only regular files and notes in `otherSeen` whether it passed over something else. The second round runs only if it did, and accepts whatever is there in the same order as today. A file that is simply missing is therefore not searched for twice. Each round starts from `savedVersion`, because the first round may have left the last version it tried in `schemeFormatVersion`.

The version lists themselves must not change. A max/min file is tried under the current version and then 2307, 5 and 3. Another file of known format is tried under that version alone, and one of unknown format under 2307 and then 3. `tryFormats` keeps exactly those sequences, so when the matches are all regular files the first one found is the same as before.

For refusals I put the two restoring assignments into `restoreNaming` and call it in three situations: when nothing is located, in `refuse`, and when a first data file found in other letter case turns out not to belong to the scheme. That last case reports through `ErrorHandler` directly and would otherwise be missed. Recording the path moves down to the point where the opened id is about to be stored, so a refusal does not need to undo it.

I do not extend the preference to regular files that cannot be read, such as one cut short inside its header. Skipping such a file in favour of a namesake elsewhere could quietly serve stale data, and the user should hear about the damaged one. The test is only whether `S_ISREG` holds after links are followed, so a symbolic link to a regular file still counts as a data file.

One detail in `tryPath` needs care. It reads `errno` after `stat`, so the native path goes into a named string that outlives the check. That way no temporary is destroyed between the call and the comparison with `ELOOP`. The helper `regularFileAt` needs no `errno` at all, because for its purpose a failed `stat` simply means that no regular file is there.

Tests should pin both directions. With a directory in the first path and the regular file in the second, opening must succeed and the second path must be the one recorded. With only the directory, the open must still fail with the refusal that names its kind. The same pair is worth having for a FIFO and for a max/min file whose 2307 name is taken by a directory while its format 3 file is regular. A last test should have an unusable max/min file under an older format name, and check that `schemeFormatVersion`, `fileNameFlags` and a valid `maxMinPath` are unchanged after the refusal and that a data file then opens. I still have to check that no code outside this function relies on the format left behind by a refused open; that seems unlikely, since a file that is not located already puts it back.

@@ -31,6 +31,17 @@
 
 #include "ssclib/nanq.h"
 #include "ssclib/regular_file.h"
+
+namespace {
+
+// Whether a regular file stands at a stored path, links to one followed.  Anything else there (a
+// folder, a FIFO, a loop of links) only bears a data file's name.
+bool regularFileAt(const std::string& path) {
+    struct stat status;
+    return ::stat(txNativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 int TXScheme::FindFreeSpace(short start, float size, short* path, char* text) {
     const int paths = dataSet != nullptr ? dataSet->GetNumPaths() : 0;
@@ -71,15 +82,26 @@
             *path = candidate;
         return true;
     };
+    // The first thing of the name that is no regular file: it does not hide a regular file in
+    // another place, and is taken only when there is none.
+    int otherPath = -1;
+    std::string other;
     auto tryPath = [&](int p) {
         const char* folder = dataSet->GetPath(p);
         if (folder == nullptr)
             return false;
         const std::string candidate = std::string(folder) + fileToFind;
+        const std::string native = txNativePath(candidate);
+        struct stat status;
+        const bool there = ::stat(native.c_str(), &status) == 0;
+        if (there && S_ISREG(status.st_mode))
+            return take(p, candidate);
         // A loop of links in the file's place is found, so that opening it tells what it is.
-        struct stat status;
-        return (::stat(txNativePath(candidate).c_str(), &status) == 0 || errno == ELOOP) &&
-               take(p, candidate);
+        if (otherPath < 0 && (there || errno == ELOOP)) {
+            otherPath = p;
+            other = candidate;
+        }
+        return false;
     };
     // Quiet: a file that is not in a path is no error yet.
     TXErr saved = dataSet->err;
@@ -89,9 +111,13 @@
     // A data file whose first path was changed still finds the files left in its own folder.
     int reported = -1;
     std::string inOwnFolder;
-    if (!located && dataSet->FindFile(fileToFind, 0, "", nullptr, 1, &inOwnFolder, &reported) == 1)
+    if (!located &&
+        dataSet->FindFile(fileToFind, 0, "", nullptr, 1, &inOwnFolder, &reported) == 1 &&
+        (otherPath < 0 || regularFileAt(inOwnFolder)))
         located =
             take(reported >= 0 ? reported : (start >= 0 && start < paths ? start : 0), inOwnFolder);
+    if (!located && otherPath >= 0)
+        located = take(otherPath, other);
     dataSet->err = saved;
     return located ? 1 : -1;
 }
@@ -162,40 +188,48 @@
     char candidate[TX_FILE_NAME_SIZE] = {};
     std::string fullPath;
     int foundPath = -1;
-    auto tryForms = [&]() {
+    // Something that is no regular file was passed over under one of the names.
+    bool otherSeen = false;
+    auto tryForms = [&](bool regularOnly) {
         for (int swap = 0; swap < 2; ++swap) {
             const int form = (savedFlags ^ swap) & 1;
             if (FormatSchemeFileName(candidate, form, fileName, -10, n, nullptr,
-                                     schemeFormatVersion) == 1 &&
-                LocateFile(candidate, recordedPath, &foundPath, &fullPath) == 1) {
-                fileNameFlags = (savedFlags & ~1) | form;
+                                     schemeFormatVersion) != 1 ||
+                LocateFile(candidate, recordedPath, &foundPath, &fullPath) != 1)
+                continue;
+            if (regularOnly && !regularFileAt(fullPath)) {
+                otherSeen = true;
+                continue;
+            }
+            fileNameFlags = (savedFlags & ~1) | form;
+            return true;
+        }
+        return false;
+    };
+    auto tryFormats = [&](bool regularOnly) {
+        schemeFormatVersion = savedVersion;
+        if (n != -2 && savedVersion >= 0)
+            return tryForms(regularOnly);
+        if (n == -2 && tryForms(regularOnly))
+            return true;
+        const std::vector<short> versions =
+            n == -2 ? std::vector<short>{2307, 5, 3} : std::vector<short>{2307, 3};
+        for (short version : versions) {
+            schemeFormatVersion = version;
+            if (tryForms(regularOnly))
                 return true;
-            }
         }
         return false;
     };
-    bool located = false;
-    if (n == -2) {
-        located = tryForms();
-        for (short version : {short(2307), short(5), short(3)}) {
-            if (located)
-                break;
-            schemeFormatVersion = version;
-            located = tryForms();
-        }
-    } else if (schemeFormatVersion >= 0) {
-        located = tryForms();
-    } else {
-        for (short version : {short(2307), short(3)}) {
-            if (located)
-                break;
-            schemeFormatVersion = version;
-            located = tryForms();
-        }
-    }
-    if (!located) {
+    // A file that is not opened tells nothing of how the scheme's files are named.
+    auto restoreNaming = [&]() {
         fileNameFlags = savedFlags;
         schemeFormatVersion = savedVersion;
+    };
+    // A regular file under any of the names goes before anything else that bears one of them.
+    const bool located = tryFormats(true) || (otherSeen && tryFormats(false));
+    if (!located) {
+        restoreNaming();
         // A scheme whose format is not known yet names the file in the current format, the
         // first one looked for.
         FormatSchemeFileName(candidate, savedFlags & 1, fileName, -10, n, nullptr,
@@ -214,11 +248,10 @@
         maxMinLookedFor.clear();
         maxMinLookedIn.clear();
     }
-    if (foundPath >= 0 && foundPath != recordedPath)
-        recordedPath = static_cast<short>(foundPath);
     // A max/min file that is found but cannot be opened is remembered with the reason: a scheme
     // without one tells why.  The reason is whole, however long the file's path.
     auto refuse = [&](int line, const std::string& reason) {
+        restoreNaming();
         if (n == -2)
             maxMinRefusal = reason;
         return ErrorHandler(reason.c_str(), "scheme1", line, TXCannotOpenFile);
@@ -286,6 +319,7 @@
         const bool ownDerived =
             txReadIntAttribute(headerFileID, entryID, "DerivedFlag", ownFlag) && ownFlag != 0;
         if (foundDerived != ownDerived) {
+            restoreNaming();
             TXCloseFile(id);
             ::close(look);
             ncerr = 0;
@@ -335,6 +369,9 @@
                                         "1.84467441e+19 in size)");
         }
     }
+    // Only the path of a file that was opened is recorded.
+    if (foundPath >= 0 && foundPath != recordedPath)
+        recordedPath = static_cast<short>(foundPath);
     if (n == -2) {
         maxMinFileID = id;
         maxMinRefusal.clear();
